The two skip confirmations on the placement test, "Skip segment?" and "Skip remaining?", act on a yes even when the run they were asked about was reset or moved on while the dialog was open. A late yes must then change nothing, so it cannot skip another segment or start a save nobody asked for.

Both `confirmSkip` and `confirmSkipRemaining` suspend on `showAppDialog` and then test just two things: that the screen still exists and that the reply is yes. Neither asks whether the run is still the one the learner saw when the question appeared. The screen outlives a change of profile storage, which resets the run, so `self` stays valid and an outdated yes passes. In `confirmSkip` the code then goes on to leave a segment that no longer exists, and since running out of segments leads to saving, it probably starts a save for an empty run. `confirmSkipRemaining` probably ends in the same kind of save.

`m_generation` already records what I need: it is raised by each load, save, skip and reset. I take its value before the dialog opens and compare it once the reply is there. Checking only that a segment is active would miss a new run or a move to the next segment. Checking the storage context again is probably not enough either, because a reset run has no context left to compare.

Suppose `m_generation` is 5 when "Skip segment?" opens and a reset raises it to 6. Today a yes gets through and `confirmSkip` raises it again to 7 while working on the emptied run. With the comparison, 6 differs from 5 and the coroutine returns. If nothing happens in between, 5 equals 5 and the skip proceeds as it does now. The same comparison covers two dialogs opened for one segment: the first yes raises the number, so the second cannot skip the following segment.

A round that arrives while the dialog is open should not block the skip, because a load raises the number when it starts, not when it finishes; a test should confirm this. Tests should also reset the storage under each dialog, answer yes, and check that no save starts. I show no message for a dropped reply, since the reset probably announces itself.

@@ -454,10 +454,17 @@
 // part of the save. Skipping the last segment goes on to saving what was completed.
 QCoro::Task<> PlacementTestScreen::confirmSkip(QPointer<PlacementTestScreen> self)
 {
+    // The run can be reset while the dialog is open; the generation tells whether the reply still
+    // belongs to the segment it was asked about.
+    const int generation = self->m_generation;
     const QVariant yes = co_await showAppDialog(self, QStringLiteral("Skip segment?"),
                                                 QStringLiteral("This segment will not change the current field score."),
                                                 {{QStringLiteral("Keep going"), false}, {QStringLiteral("Skip"), true, true}});
     if (!self || !yes.toBool())
+        co_return;
+    // After a reset there is no segment to leave, and going on would save an empty run. A second
+    // dialog for the same segment ends here too, or it would skip the one after it.
+    if (self->m_generation != generation)
         co_return;
     // Makes a load still under way drop its round. The loading flag must fall too, or
     // loadNextRound() below would return at once.
@@ -517,11 +524,17 @@
 // Ends the run early from the page between two segments.
 QCoro::Task<> PlacementTestScreen::confirmSkipRemaining(QPointer<PlacementTestScreen> self)
 {
+    // As in confirmSkip(): the reply counts only for the run and the page it was asked on.
+    const int generation = self->m_generation;
     const QVariant yes = co_await showAppDialog(
         self, QStringLiteral("Skip remaining?"),
         QStringLiteral("Completed segments will be saved. Remaining segments will be unchanged."),
         {{QStringLiteral("Keep going"), false}, {QStringLiteral("Skip remaining"), true, true}});
     if (!self || !yes.toBool())
+        co_return;
+    // A reset has dropped the completed segments, and after a first yes their save has already
+    // begun: an outdated reply must not start another one.
+    if (self->m_generation != generation)
         co_return;
     // The segment just finished is still parked, and the dialog promises that completed segments
     // are saved, so it joins them here.
